The "List" tab's mask rows can be deleted and moved only with the "Del", "Up" and "Down" buttons, which is slow in a long list. While the mask table has the keyboard focus, Delete, Alt+Up and Alt+Down should do the same, one step per key press, and the three buttons' tooltips should name their keys.

In buildControls, delButton, listUpButton and listDownButton reach slotDeleteListBtnClicked, slotUpListBtnClicked and slotDownListBtnClicked through their clicked() signals, and the lines around these connections give the table no key for any of them. An operator who selects a row with the arrow keys therefore has to go to a button to delete or move it.

I let each key click the matching button instead of connecting it to the slot a second time. The keyboard then takes the same path as the mouse, and a disabled button ignores click(), so a key cannot do what the button refuses. A small helper next to makeLabel serves all three pairs. It also puts the key's native text in the button's tooltip, because otherwise nobody would discover the keys.

The shortcut context matters most. The default window context would let Delete remove a mask while the focus is on some other control. Qt::WidgetWithChildrenShortcut would include a cell editor opened inside the table, where Delete has to erase a character. Qt::WidgetShortcut requires the focus to be on the table itself, so both cases are excluded. I also turn auto-repeat off: with it on, holding Delete would click "Del" again and again and could empty the list. A long move then takes one press per row, which I accept. I choose Alt with the arrows because the plain arrows already change the current row.

For example, with the masks a, b, c and the focus on row b, Alt+Up does not reach slotUpListBtnClicked today. With the shortcut it clicks listUpButton once, which probably gives b, a, c, as the slot does for a mouse click. Delete on the same row likewise clicks delButton once. A test should give the table the focus, send each key and compare the rows with those after a button click. It should also send Delete inside an open cell editor and check that the row count stays the same.

@@ -96,6 +96,19 @@
 QLabel *makeLabel(const QString &text)
 {
     return new QLabel(text);
+}
+
+// Lets `key` click `button` while the keyboard focus is on `table`, and names the key in the
+// button's tooltip.
+void addTableKey(QTableWidget *table, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, table);
+    // Only the table itself: in a cell being edited the key belongs to the editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One click for each press, so that a held Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -322,6 +335,10 @@
     connect(clearButton, SIGNAL(clicked()), this, SLOT(slotClearListBtnClicked()));
     connect(listUpButton, SIGNAL(clicked()), this, SLOT(slotUpListBtnClicked()));
     connect(listDownButton, SIGNAL(clicked()), this, SLOT(slotDownListBtnClicked()));
+    // The same three edits from the keyboard; click() keeps them on the buttons' own path.
+    addTableKey(maskTable, QKeySequence(Qt::Key_Delete), delButton);
+    addTableKey(maskTable, QKeySequence(QStringLiteral("Alt+Up")), listUpButton);
+    addTableKey(maskTable, QKeySequence(QStringLiteral("Alt+Down")), listDownButton);
     connect(listActionButton, SIGNAL(clicked()), this, SLOT(slotAct1Clicked()));
     connect(openButton, SIGNAL(clicked()), this, SLOT(slotKESLMaskBtnClicked()));
     connect(keslActionButton, SIGNAL(clicked()), this, SLOT(slotAct3Clicked()));
